The code that sets up a mesh's vertex array and uploads its buffers repeats the same pairs of GL calls by hand. Each vertex attribute names its location twice, once to enable it and once to point it at its data. Each buffer upload names its target twice, and mesh uploads and index list uploads work out their byte sizes in different ways. A mismatch would compile and only show up as broken drawing. Please remove this repetition, so that each location, target and size is stated in one place. The GL state, uploaded data and results must stay the same.

The vertex array setup configures ten attribute locations, and each one follows the same two steps: glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location again. The buffer uploads have a similar shape. They call glBindBuffer with a target and then glBufferData with that target repeated. None of this is wrong today, but both sequences depend on two numbers or constants agreeing, and nothing checks that they do.

The attribute case worries me more. If someone adds an attribute by copying a pair and updates only one of the two locations, the code still compiles. An attribute that is pointed at data but not enabled delivers a constant value to the shader, and one that is enabled but never pointed at data reads from somewhere unintended. Either way the mistake shows up only as odd drawing, a long way from its cause. The reinterpret_cast around every offset but the instance colour's also makes the lines long enough to hide the parts that really differ: component count, type, normalisation and offset.

The uploads have a smaller problem of the same sort. The two mesh uploads pass scratch_.size() directly, which is correct because scratch_ holds bytes. The index list upload multiplies the number of indices by sizeof(uint32_t), which is correct because its vector holds uint32_t values. A reader has to check the element type at each place to see that the size really is in bytes.

I want two small helpers in the anonymous namespace. PointAttribute takes a location, a component count, a type, the normalisation flag, a stride and a byte offset, and it makes both attribute calls. FillBuffer takes a target, a buffer name, a vector and a usage, then binds the buffer and fills it. FillBuffer is a template over the element type, so it can always compute the size as the element count times sizeof(T). That covers the byte vector and the index vector with one expression.

I considered a table of attribute descriptions walked by a loop. It would suit the five attributes that come from PackedVertex, but the instance matrix needs a divisor and four consecutive locations, and the instance colour comes from another buffer. The table would need extra columns for those or would leave them outside it. Plain calls also keep the comment about the unnormalised part values right beside the attribute it explains. The newer GL entry points that separate format from binding would be another route, but they may raise the GL version the program needs, and a tidy-up should not do that.

The order of GL calls has to stay as it is. An attribute pointer captures the array buffer bound at the moment it is set, so PointAttribute must not bind anything itself. The binds of instanceBuffer and instanceColorBuffer therefore stay visible in SetUpVertexArray, ahead of the attributes that read from them. The divisor calls stay there too, because only the instance attributes need one. Folding a divisor into the helper would give the per-vertex attributes a parameter that means nothing to them.

FillBuffer has one trap, and its comment should state it. Binding GL_ELEMENT_ARRAY_BUFFER also changes the vertex array that is bound at the time. The mesh upload relies on its own vertex array being bound, while the index list upload first calls glBindVertexArray(0) so that no array is affected. I keep both of those binds at the call sites, since the right choice differs between them, and the helper leaves the buffer bound just as the present lines do.

Column 2 of the instance matrix makes a good check. The present lines enable location 6 and point it at four floats with a stride of 64 and an offset of 32. With PointAttribute, 4 + column still gives 6 and column * 16 still gives 32, and the same two calls follow in the same order. The instance colour currently passes nullptr as its pointer. An offset of 0 goes through the cast and should come out as the same null pointer on the platforms GL runs on.

For the uploads, take an index list with 9 indices. The present expression gives 9 times 4, so 36 bytes, and FillBuffer computes the same 36 from a vector of uint32_t. If scratch_ holds 36 bytes of mesh indices, the present code passes 36, and the helper passes 36 times sizeof(uint8_t), which is again 36. An empty vector gives a size of 0 in both versions. The usage hints do not change either: the mesh uploads pass on the usage chosen for the mesh, and the list keeps GL_DYNAMIC_DRAW.

The backend calls Prepare for each batch's mesh and optional index list and uses the returned range or buffer name, so signatures and return values have to stay as they are, and they do. A test with a GL context could prepare a small mesh, then query the enabled flag, component count, stride and offset of a few locations, including 6 and 9. It could also check that the element buffer of a 9-index list reports 36 bytes. Those queries would catch a location or a size that drifts, which is the mistake this cleanup is meant to make harder.

@@ -90,6 +90,23 @@
     return static_cast<T*>(slot.resource.get());
 }
 
+// Enables the attribute at `location` and points it at `offset` bytes into the array buffer bound
+// now, in the vertex array bound now. Binds nothing itself, so the caller picks the buffer first.
+void PointAttribute(GLuint location, GLint count, GLenum type, GLboolean normalized, GLsizei stride,
+                    size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
+// Binds `buffer` to `target`, replaces its contents with `data` and leaves it bound. Binding an
+// element array buffer also changes the vertex array bound at the time, so the caller binds the
+// right one, or none, beforehand.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
+
 // Runs once per vertex array. Each attribute pointer remembers the array buffer bound when it is
 // set, so the order of binds and pointers matters; later uploads into the same buffer names keep
 // the layout valid.
@@ -98,36 +115,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     const GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
-    glEnableVertexAttribArray(9);
+    PointAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
+    PointAttribute(1, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, normal));
+    PointAttribute(2, 2, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, uv));
+    PointAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(PackedVertex, color));
     // Not normalised, unlike the colours: part 5 arrives as 5.0, ready to be used as an index,
     // where normalising would give 5/255.
-    glVertexAttribPointer(9, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, part)));
+    PointAttribute(9, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride, offsetof(PackedVertex, part));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // A mat4 attribute takes four consecutive locations, one per 16-byte column: column 2 goes to
     // location 6 at offset 32. The divisor of 1 steps to the next matrix per instance rather than
     // per vertex.
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, 64,
-                              reinterpret_cast<void*>(uintptr_t(column * 16)));
+        PointAttribute(4 + column, 4, GL_FLOAT, GL_FALSE, 64, column * 16);
         glVertexAttribDivisor(4 + column, 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceColorBuffer);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color32), nullptr);
+    PointAttribute(8, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color32), 0);
     glVertexAttribDivisor(8, 1);
     glBindVertexArray(0);
 }
@@ -190,8 +194,7 @@
     const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // The index buffer binding belongs to the vertex array, so upload with it bound.
     glBindVertexArray(copy->range.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, copy->vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size()), scratch_.data(), usage);
+    FillBuffer(GL_ARRAY_BUFFER, copy->vertices, scratch_, usage);
 
     copy->range.subMeshes.clear();
     size_t total = 0;
@@ -207,8 +210,7 @@
         copy->range.subMeshes.emplace_back(first, static_cast<uint32_t>(triangles.size()));
         first += static_cast<uint32_t>(triangles.size());
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy->indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scratch_.size()), scratch_.data(), usage);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, copy->indices, scratch_, usage);
     glBindVertexArray(0);
     return copy->range;
 }
@@ -220,9 +222,7 @@
     slot.uploadedVersion = list.version();
     // Uploaded with no vertex array bound, so no array's index binding changes.
     glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy->id);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices().size() * sizeof(uint32_t)),
-                 list.indices().data(), GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, copy->id, list.indices(), GL_DYNAMIC_DRAW);
     return copy->id;
 }
 
